The layout tests for the screen reader's pixels miss several layouts that an X server may hand back. Three-byte pixels are checked only as a little-endian server sends them, and sixteen-bit pixels only as a big-endian one does. Eight-bit pixels are not checked at all, although the reader is documented to accept them. The unused byte of a 32-bit pixel is always zero, and row padding is tried only with 32-bit pixels. Please cover these layouts, so that a mistake in one of them fails a test instead of producing wrong colours.

Each row of the table gives a layout, the bytes the server sends and, where the colours do not survive whole, the pixels expected back. The rows for smaller pixels each fix one byte order: LittleEndianThreeBytes sets mostSignificantByteFirst to false, and BigEndianSixteenBits sets it to true. A reader that got the opposite order wrong at either size could therefore still satisfy those two rows. The header documents bitsPerPixel as 32, 24, 16 or 8, so the 8-bit size deserves rows as well.

The sixteen-bit gap shows most clearly with real bytes. Today the big-endian row sends 0x11, 0xaa for the first pixel, which is the word 0x11aa: red 2 of 31, green 13 of 63 and blue 10 of 31, expected back as 16, 52 and 82. A little-endian server sends the same word as 0xaa, 0x11, and nothing in the present sixteen-bit row tries that. If the reader took those bytes in the wrong order, it would see 0xaa11, whose red is 21 of 31 instead of 2. With the new row, the expected red of 16 catches that. The three-byte case is the mirror image: the big-endian row sends 0x12, 0x34, 0x56 and expects exactly the drawn colours.

For eight bits I use masks 0xe0, 0x1c and 0x03, which give 3, 3 and 2 bits. The drawn colour 0x12, 0x34, 0x56 is then kept as 0 of 7, 1 of 7 and 1 of 3, which makes the byte 0x05, and pure red is 0xe0. The expected values have to follow the scaling that the sixteen-bit row already pins down. There, 13 of 63 comes back as 52, although 13 times 255 over 63 is about 52.6, so the fraction is dropped. By the same rule 1 of 7 gives 36, 1 of 3 gives 85 and 7 of 7 gives 255. The scaling code should probably treat a 3-bit or 2-bit mask like a 5-bit one, and this is the expectation that leans most on inference. A one-byte pixel has no byte order, so I send the same two bytes with the flag set both ways and expect the same colours.

In the two depth-24 rows around the first place, the unused byte is always 0x00. That would hide a reader that let this byte leak into a colour. The header promises an opaque alpha whatever the server sends, so I add a little-endian row whose unused bytes are 0x80 and 0x7f and which still expects the drawn pixels with alpha 0xff. Two different values, neither of them 0xff, mean that a copied byte cannot pass for the right alpha.

Padding needs its own test, because the table passes its pixels as a single row. The existing row test uses 32-bit pixels and a row length of 8. With three-byte pixels and a row length of 4, the row length is no longer a multiple of the pixel size. For one pixel a row, the bytes are 0x12, 0x34, 0x56, 0xee and then 0xff, 0x00, 0x00, 0xee. A reader that simply ran on would start the second pixel at 0xee and report that as red, whereas the test demands 0xff, 0x00, 0x00.

The two sixteen-bit rows now expect the same pixels, and so do the two eight-bit rows. Repeating the literals would invite them to drift apart, so I name both results next to drawn and move the explanation of the rounding there, extended to the eight-bit masks. BigEndianSixteenBits keeps its bytes and its expected values.

I considered deriving the server's bytes from the masks with a helper, which would make more combinations cheap. It would, however, repeat the arithmetic under test and could share its mistakes. Literal bytes fit the table better, can be checked by hand, and let each row's name say which layout broke.

@@ -12,6 +12,12 @@
 {
 // Two pixels in every case: red 0x12, green 0x34, blue 0x56, then pure red.
 const std::vector<std::uint8_t> drawn{0x12, 0x34, 0x56, 0xff, 0xff, 0x00, 0x00, 0xff};
+
+// The same pixels through masks too narrow to keep them whole. 5, 6 and 5 bits keep 0x12, 0x34,
+// 0x56 as 2 of 31, 13 of 63 and 10 of 31, which read back as 16, 52 and 82; 3, 3 and 2 bits keep
+// them as 0 of 7, 1 of 7 and 1 of 3, which read back as 0, 36 and 85. Pure red stays pure.
+const std::vector<std::uint8_t> drawnInSixteenBits{16, 52, 82, 0xff, 0xff, 0x00, 0x00, 0xff};
+const std::vector<std::uint8_t> drawnInEightBits{0, 36, 85, 0xff, 0xff, 0x00, 0x00, 0xff};
 
 struct LayoutCase : NamedCase
 {
@@ -29,6 +35,10 @@
     ::testing::Values(LayoutCase{{"LittleEndianDepth24"},
                                  {32, false, 0xff0000, 0xff00, 0xff},
                                  {0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xff, 0x00}},
+                      // Whatever the unused byte holds, the alpha comes out opaque.
+                      LayoutCase{{"LittleEndianUnusedByteSet"},
+                                 {32, false, 0xff0000, 0xff00, 0xff},
+                                 {0x56, 0x34, 0x12, 0x80, 0x00, 0x00, 0xff, 0x7f}},
                       LayoutCase{{"BigEndianDepth24"},
                                  {32, true, 0xff0000, 0xff00, 0xff},
                                  {0x00, 0x12, 0x34, 0x56, 0x00, 0xff, 0x00, 0x00}},
@@ -38,12 +48,26 @@
                       LayoutCase{{"LittleEndianThreeBytes"},
                                  {24, false, 0xff0000, 0xff00, 0xff},
                                  {0x56, 0x34, 0x12, 0x00, 0x00, 0xff}},
-                      // 5, 6 and 5 bits keep 0x12, 0x34, 0x56 as 2 of 31, 13 of 63 and 10 of 31,
-                      // which read back as 16, 52 and 82; pure red stays pure.
+                      LayoutCase{{"BigEndianThreeBytes"},
+                                 {24, true, 0xff0000, 0xff00, 0xff},
+                                 {0x12, 0x34, 0x56, 0xff, 0x00, 0x00}},
+                      LayoutCase{{"LittleEndianSixteenBits"},
+                                 {16, false, 0xf800, 0x07e0, 0x1f},
+                                 {0xaa, 0x11, 0x00, 0xf8},
+                                 drawnInSixteenBits},
                       LayoutCase{{"BigEndianSixteenBits"},
                                  {16, true, 0xf800, 0x07e0, 0x1f},
                                  {0x11, 0xaa, 0xf8, 0x00},
-                                 {16, 52, 82, 0xff, 0xff, 0x00, 0x00, 0xff}}),
+                                 drawnInSixteenBits},
+                      // A pixel of one byte has no byte order: both servers send the same.
+                      LayoutCase{{"LittleEndianEightBits"},
+                                 {8, false, 0xe0, 0x1c, 0x03},
+                                 {0x05, 0xe0},
+                                 drawnInEightBits},
+                      LayoutCase{{"BigEndianEightBits"},
+                                 {8, true, 0xe0, 0x1c, 0x03},
+                                 {0x05, 0xe0},
+                                 drawnInEightBits}),
     CaseName());
 
 TEST_P(PixelLayoutTest, ColoursComeOutAsTheGameDrewThem)
@@ -61,4 +85,13 @@
         screen::rgbaPixels(bytes.data(), {32, false, 0xff0000, 0xff00, 0xff}, 1, 2, 8);
     EXPECT_EQ(pixels, drawn);
 }
+
+TEST(PixelLayout, PaddingAfterThreeBytePixelsIsSkipped)
+{
+    // One pixel a row, big-endian, three bytes a pixel, each row padded to four bytes.
+    const std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56, 0xee, 0xff, 0x00, 0x00, 0xee};
+    const std::vector<std::uint8_t> pixels =
+        screen::rgbaPixels(bytes.data(), {24, true, 0xff0000, 0xff00, 0xff}, 1, 2, 4);
+    EXPECT_EQ(pixels, drawn);
+}
 } // namespace
